The answer-search benchmarks cover a short signal-quality reply and a full buffer of socket data. That data holds no line ends ahead of its tail, although the text searched for starts with one, so the case described as the worst one never makes the search look past a first byte before the end. Please also measure a full buffer made of many modem lines, with short and with longer lines, the text found at the end or absent. Existing benchmark names and data should stay. A full-buffer search that wrongly finds or misses the text should be reported as an error instead of timed.

BM_GsmAnswer_FullBuffer calls itself the worst case: 4096 bytes of socket data, searched for "\r\nOK\r\n", which is either at the very end or absent. The length is indeed the maximum, because GSM_ANSWER_SIZE is the size of the answer buffer. The contents are another matter. The loop writes a zero byte at every seventh position and a letter from 'A' to 'Z' everywhere else, so no carriage return occurs before the six-byte tail.

That matters because the pattern begins with a carriage return. At each of the 4090 positions in front of the tail, the very first byte already rules out a match. Whatever the search does after a first byte agrees is exercised only at the tail. A search that skips quickly to the next candidate byte would probably look excellent here, yet it could behave quite differently on an answer made of lines. The modem frames each answer line with "\r\n" on both sides, so a long listing is full of such candidates.

I want a second full-buffer benchmark whose contents are those lines. AnswerLines builds one framed line, repeats it until the size is reached and cuts the result to GSM_ANSWER_SIZE. The text of each line is the letter 'O' repeated, so that the start of every line agrees with the pattern for three bytes, "\r\nO", and fails on the fourth. The line end in front of the next line agrees for two bytes and fails on the third. No line holds a 'K', so a genuine hit can come only from the tail.

The density of these near misses depends on the line length, so the length of the text becomes an argument beside the existing found flag. With two letters per line, a line takes 6 bytes. The 4090 bytes before the tail then hold 681 whole lines and the first four bytes of another, which makes 1363 carriage returns. With 32 letters, a line takes 36 bytes, and the same stretch holds 113 whole lines and the first 22 bytes of the next, which makes 227. The socket data has none in that stretch. Two lengths are enough to show whether the cost follows the number of candidates or only the number of bytes.

I considered putting carriage returns into the existing filler. That would change what BM_GsmAnswer_FullBuffer measures under an unchanged name, and any earlier result would silently stop being comparable. Giving it a second argument has a related drawback, because the argument becomes part of the reported benchmark name. A separate BM_GsmAnswer_ManyLines leaves found:1 and found:0 of the old benchmark as they are. The old filler also remains useful in its own right, since zero bytes inside socket data are a real condition for this search.

Both benchmarks need the same steps once the contents exist: write the tail over the last six bytes, load the buffer, run the search and set the byte count. I move these into SearchForOk, so the two cases differ only in their filler. The tail is still "\r\nOK\r\n" or "\r\nOX\r\n" and still replaces an equal number of bytes, so the answer stays at 4096 bytes. The byte count now comes from answer.size(), which equals GSM_ANSWER_SIZE in both cases. The answer is passed by value, but that copy happens before the timed loop.

Generated contents carry a risk of their own: a filler that accidentally contains the pattern would end the search early and yield a flattering number. SearchForOk therefore runs the search once before timing and compares whether there was a hit with what the case expects. On a mismatch it calls state.SkipWithError and returns. This also covers the socket data case, where the present loop hands the result to DoNotOptimize without ever looking at it. A correct search passes in all cases, so normal runs gain one untimed search and no other difference.

The cut through the last line needs a look, because the tail overwrites whatever the repetition left there. For two-letter lines, the tail starts at offset 4090, directly after "\r\nOO". For 32-letter lines, it follows a "\r\n" and 20 letters. Neither junction can form an earlier match, since the only 'K' belongs to the tail itself. In the absent case there is no 'K' at all, and the search has to go through the whole buffer and return null.

The comment on the old benchmark has to change as well. Calling it the worst case is misleading once its filler is compared with lines, so it should say that this is socket data without line ends before its tail. The description at the top of the benchmarks should mention both kinds of answer. The ManyLines comment should explain why its lines start with an 'O', otherwise the filler looks arbitrary.

No separate test seems necessary, because the check in SearchForOk pins down the property that matters: a hit when the tail is "OK" and none when it is "OX", for each filler and line length. A run should list four ManyLines cases, found 1 and 0 for text 2 and 32, next to the two FullBuffer cases under their present names. I make no prediction about the timings; how far the two kinds of contents differ depends on the search itself, and that is what the new cases are meant to reveal.

@@ -1,6 +1,6 @@
 // Device API work that the receiver's applications repeat: finding a text in
-// a modem answer, and flushing the display's screen mirror to the simulated
-// display controller.
+// a modem answer, be it socket data or a long run of lines, and flushing the
+// display's screen mirror to the simulated display controller.
 #include <string.h>
 
 #include <string>
@@ -23,6 +23,34 @@
     Buffer_Cmd_Length = static_cast<int32_t>(length);
 }
 
+// A full answer of lines framed as the modem frames them, the text of each
+// being `textLength` times the letter 'O'; cut to the buffer's size.
+std::string AnswerLines(size_t textLength)
+{
+    const std::string line = "\r\n" + std::string(textLength, 'O') + "\r\n";
+    std::string answer;
+    while (answer.size() < GSM_ANSWER_SIZE)
+        answer += line;
+    answer.resize(GSM_ANSWER_SIZE);
+    return answer;
+}
+
+// Times the search for the line "OK" in `answer`, whose last bytes are
+// replaced by that line or, when it is not to be present, by a similar one.
+void SearchForOk(benchmark::State &state, std::string answer, bool present)
+{
+    const std::string tail = present ? "\r\nOK\r\n" : "\r\nOX\r\n";
+    answer.replace(answer.size() - tail.size(), tail.size(), tail);
+    SetGsmAnswer(answer);
+    if ((s_GsmFindInAnswer("\r\nOK\r\n") != nullptr) != present) {
+        state.SkipWithError("s_GsmFindInAnswer gave the wrong result");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s_GsmFindInAnswer("\r\nOK\r\n"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+
 // A signal-quality answer as the modem sends it, parsed as the GSM unit does:
 // find the field, then read its digits.
 void BM_GsmAnswer_ShortField(benchmark::State &state)
@@ -37,22 +65,34 @@
 }
 BENCHMARK(BM_GsmAnswer_ShortField);
 
-// The worst case: a full 4096-byte answer buffer (socket data with zero
-// bytes in it) searched for a text that is only at its end, or absent.
+// A full 4096-byte answer buffer of socket data (zero bytes in it, but no
+// line ends before its tail) searched for a text that is only at its end, or
+// absent.
 void BM_GsmAnswer_FullBuffer(benchmark::State &state)
 {
     const bool present = state.range(0) != 0;
     std::string answer(GSM_ANSWER_SIZE, '\0');
     for (size_t i = 0; i < answer.size(); ++i)
         answer[i] = static_cast<char>(i % 7 == 0 ? 0 : 'A' + i % 26);
-    const std::string tail = present ? "\r\nOK\r\n" : "\r\nOX\r\n";
-    answer.replace(answer.size() - tail.size(), tail.size(), tail);
-    SetGsmAnswer(answer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s_GsmFindInAnswer("\r\nOK\r\n"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * GSM_ANSWER_SIZE);
+    SearchForOk(state, answer, present);
 }
 BENCHMARK(BM_GsmAnswer_FullBuffer)->ArgName("found")->Arg(1)->Arg(0);
+
+// The same search in a full buffer of lines, as a long listing fills it.
+// Every line starts with the first three bytes of the text searched for
+// ("\r\nO"), so the search meets a near miss at each one; the shorter the
+// lines, the more of them.
+void BM_GsmAnswer_ManyLines(benchmark::State &state)
+{
+    const bool present = state.range(0) != 0;
+    SearchForOk(state, AnswerLines(static_cast<size_t>(state.range(1))), present);
+}
+BENCHMARK(BM_GsmAnswer_ManyLines)
+    ->ArgNames({"found", "text"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 32})
+    ->Args({0, 32});
 
 // A simulated receiver with the display open, as the display tests use it.
 struct DisplayBench {
